The tests cover how the drawing's writes to the controls reach the widgets, but not going back to a saved state. Add coverage that restoring a checkpoint brings back a box's text and an image's place and picture, in the model and on the widgets, so that a stale window cannot go unnoticed.

The opening comment says what these tests cover for the controls: writes are current at once and are handed to the widgets when shown. The last check before the end of the namespace compares `widgets.log` with three text writes, which is the same subject. Neither mentions a checkpoint. `ControlModel` does offer one: `save()` returns what every control holds now, and `restore()` takes such a state over, with all of it to be shown. The risk lies in that second half. A `restore()` that replaced the stored state but left nothing pending would give the right answer from `model.text()` while the window kept the later values.

I therefore want one test that follows a checkpoint through to the widgets. `save()` returns a const reference to the model's own state, so the test has to copy it into a `ControlModel::Saved`; a bound reference would follow the later writes and prove nothing. Text, place and picture are separate members of `Saved`, so each gets its own later write and its own check.

Take `Text8`, saved as "1" and then shown as "2". Today a `restore()` that forgot the widgets would not fail on this example, because nothing here restores it. With the new test, `widgets.text(Control::Text8)` would still be "2" where "1" is expected. For `Image1`, saved at 1,2 and moved to 4,5, the log must contain `Image1@1,2` after the restore, and `Image1<Image3` for its picture. I also leave a write of "3" to `Text8` unshown when the checkpoint is restored. That write must give way to the saved text and must not reach the log.

The header promises no order among controls after a restore, so I look entries up with `contains` and do not compare the whole log. Clearing the log just before the restore keeps earlier showings out of those checks. The opening comment should name the checkpoint too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The clock of the endless drawings: the pace of the real clock with its capped catch-up,
 // a drawing at rest costing nothing until the next action, and what each batch shows. The
-// controls as the drawing writes them: current at once, handed to the widgets when shown.
+// controls as the drawing writes them: current at once, handed to the widgets when shown,
+// and taken back to a checkpoint.
 
 #include "app/LoopScheduler.h"
 #include "drawing/ControlModel.h"
@@ -217,4 +218,31 @@
     EXPECT_EQ(widgets.log, QStringList({"Text9=7", "Text7=6", "Text8=5"}));
 }
 
+TEST(ControlModel, RestoringACheckpointTakesLaterWritesBack) {
+    using enum ControlModel::Writer;
+    Widgets widgets;
+    ControlModel model;
+    model.setText(Control::Text8, QStringLiteral("1"), Loop);
+    model.moveImage(Control::Image1, {1, 2}, Loop);
+    model.copyPicture(Control::Image1, Control::Image3, Loop);
+    const ControlModel::Saved saved = model.save();
+
+    model.setText(Control::Text8, QStringLiteral("2"), Action);
+    model.moveImage(Control::Image1, {4, 5}, Action);
+    model.copyPicture(Control::Image1, Control::Image2, Action);
+    model.show(ControlModel::Showing::Everything, widgets);
+    EXPECT_EQ(widgets.text(Control::Text8), QStringLiteral("2"));
+    widgets.log.clear();
+
+    // A write still waiting to be shown gives way to the checkpoint too.
+    model.setText(Control::Text8, QStringLiteral("3"), Loop);
+    model.restore(saved);
+    EXPECT_EQ(model.text(Control::Text8), QStringLiteral("1"));
+    model.show(ControlModel::Showing::Everything, widgets);
+    EXPECT_EQ(widgets.text(Control::Text8), QStringLiteral("1"));
+    EXPECT_FALSE(widgets.log.contains(QStringLiteral("Text8=3")));
+    EXPECT_TRUE(widgets.log.contains(QStringLiteral("Image1@1,2")));
+    EXPECT_TRUE(widgets.log.contains(QStringLiteral("Image1<Image3")));
+}
+
 } // namespace
